The owner switch tests leave two promises of `becomeOwnerOf` barely checked. No test lets a process that is not root meet a file of root's, or a missing file in a folder of root's, although nothing may change for it there. And the check that a switched process keeps no supplementary groups proves nothing when the test runner has none to begin with, as is common in containers. Please cover both, also when the suite runs as root, so that a regression cannot pass merely because of who started the tests.

The helper `inChild` forks, calls `becomeOwnerOf(file)` in the child and records the identity that the child has afterwards. The child makes that call with whatever credentials the test runner has. So what the tests prove depends on who starts them, and a test cannot ask for a particular starting point.

The first consequence concerns supplementary groups. The root test expects `seen.supplementaryGroups` to be 0 after a switch. That is only meaningful if the child had such a group before. Take a container whose root process has an empty group list: `getgroups(0, nullptr)` is 0 before the call. If `becomeOwnerOf` forgot to clear the groups, the count afterwards would still be 0 and the check would pass. With a child that first holds group 0 as a supplementary group, the count before is 1 on Linux, and the same mistake leaves it at 1, so the check fails as it should.

The second consequence concerns processes that are not root. The declaration of `becomeOwnerOf` says that nothing happens for anyone but root. The interesting input is a file that belongs to someone else, because that is where a missing test for root would show: the function would try to switch, be refused and return an error. A file of the process's own user probably cannot reveal this, since no switch is called for in the first place.

I therefore want the child to be able to start as a chosen user. A small `Start` struct with a user id, a group id and a list of supplementary groups describes that, and `takeOn` applies it. The order matters: `setgroups` and `setgid` need privileges that `setuid` gives away, so the user id comes last. `inChild` takes a pointer to a `Start` that defaults to `nullptr`, which means that a call with two arguments still starts as the test process itself.

I considered passing a callback that the child runs before the switch. It would be more general, but both needs are plain credentials, and data is easier to read at the call than a lambda with system calls in it. I also considered changing the groups in the test process itself. That would leak into whatever test runs next, whereas a forked child takes its credentials with it when it exits.

If `takeOn` fails, the child leaves at once with status 1 and sends nothing. Going on would be worse, because `becomeOwnerOf` would then run from a starting point that the test did not ask for, and the result could look right by accident. The parent should then be left with a default `Seen`, whose `outcome` is -1. No test expects that value, so a failed preparation cannot pass for a good result.

For the root test I give the child user 0, group 0 and the single supplementary group 0. Root's group is the one that would matter most if it survived, and it needs no extra entry in the group database. A new `groupsBefore` field records the count just before the call. In the switched cases I expect it to be above 0, which guards the precondition itself, next to the existing expectation that the count afterwards is 0. In the case where nothing changes, the count afterwards must equal the count before.

The new test for other users has to work for both kinds of runner. An ordinary user needs no preparation and simply calls `inChild` with `nullptr`. When the runner is root, the child first becomes `nobody`, and the scratch folder is handed to that user, because the child has to make its own file there. As targets I choose `/etc/passwd` and a missing file in `/etc`, which cover the file's owner and the folder's owner. Normally both belong to root, and an ordinary user could not create a file of root's for the purpose. Should a sandbox give them to another user, the expected result is still the same, because the process is not root.

With `/etc/passwd` and a runner of user 1000, the new test expects outcome 0, user id 1000 for both `uid` and `euid`, and a file made by the child that belongs to 1000. If `becomeOwnerOf` tried the switch regardless, the system would refuse it and the outcome would be 2. With a root runner, the same expectations hold for the ids of `nobody`, which `start` carries. The group ids and the number of supplementary groups must be untouched as well.

Only a few other things have to follow. `setgroups` is declared in `grp.h` on Linux, so that header joins the includes. The comment on `Seen` says that everything in it is seen after `becomeOwnerOf`, which `groupsBefore` would make false, so the comment has to allow for the exception. The expectations that the root test already has stay in force, and `becomeOwnerOf` itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// What the child saw after becomeOwnerOf.
+// Whom a child is to be before it calls becomeOwnerOf.
+struct Start {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;  // supplementary ones
+};
+
+// Makes this process `start`, which only root can do. The user id goes last:
+// the groups cannot be set without root's rights.
+bool takeOn(const Start& start) {
+    return setgroups(start.groups.size(), start.groups.data()) == 0 &&
+           setgid(start.gid) == 0 && setuid(start.uid) == 0;
+}
+
+// What the child saw, after becomeOwnerOf unless said otherwise.
 struct Seen {
+    int groupsBefore = -1;  // supplementary groups just before becomeOwnerOf
     int outcome = -1;  // 0: unchanged, 1: switched, 2: failed
     uid_t uid = 0;
     uid_t euid = 0;
@@ -35,7 +51,8 @@
     uid_t madeFileOwner = 0;  // owner of a file the child then made in `madeIn`
 };
 
-Seen inChild(const fs::path& file, const fs::path& madeIn) {
+// Without a `start` the child begins as whoever runs the tests.
+Seen inChild(const fs::path& file, const fs::path& madeIn, const Start* start = nullptr) {
     int channel[2];
     if (pipe(channel) != 0) {
         ADD_FAILURE() << "pipe";
@@ -45,6 +62,10 @@
     if (child == 0) {
         close(channel[0]);
         Seen seen;
+        if (start != nullptr && !takeOn(*start)) {
+            _exit(1);
+        }
+        seen.groupsBefore = getgroups(0, nullptr);
         const OwnerSwitch result = becomeOwnerOf(file);
         seen.outcome = !result.error.empty() ? 2 : result.switched ? 1 : 0;
         seen.uid = getuid();
@@ -87,6 +108,31 @@
     }
 }
 
+TEST(OwnerSwitch, AUserOtherThanRootStaysTheSameForAFileOfRoots) {
+    test::ScratchDirectory folder;
+    const bool root = geteuid() == 0;
+    Start start{geteuid(), getegid(), {}};
+    if (root) {
+        const passwd* nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        start = Start{nobody->pw_uid, nobody->pw_gid, {}};
+        // The child makes its file here.
+        ASSERT_EQ(chown(folder.path().c_str(), start.uid, start.gid), 0);
+    }
+    const fs::path etc = "/etc";
+    for (const fs::path& target : {etc / "passwd", etc / "missing-service.db"}) {
+        SCOPED_TRACE(target.string());
+        const Seen seen = inChild(target, folder.path(), root ? &start : nullptr);
+        EXPECT_EQ(seen.outcome, 0);
+        EXPECT_EQ(seen.uid, start.uid);
+        EXPECT_EQ(seen.euid, start.uid);
+        EXPECT_EQ(seen.gid, start.gid);
+        EXPECT_EQ(seen.egid, start.gid);
+        EXPECT_EQ(seen.supplementaryGroups, seen.groupsBefore);
+        EXPECT_EQ(seen.madeFileOwner, start.uid);
+    }
+}
+
 TEST(OwnerSwitch, RootBecomesTheUserOfTheFileOrItsFolder) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can switch to another user";
@@ -117,18 +163,22 @@
         {state / "not-yet.db", 1},  // the folder's user
         {scratch.path() / "none" / "service.db", 0},
     };
+    // Root with a supplementary group, so that there is one to lose.
+    const Start start{0, 0, {0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        const Seen seen = inChild(c.file, c.outcome == 1 ? state : scratch.path());
+        const Seen seen = inChild(c.file, c.outcome == 1 ? state : scratch.path(), &start);
         ASSERT_EQ(seen.outcome, c.outcome);
         if (c.outcome == 0) {
             EXPECT_EQ(seen.euid, 0u);
+            EXPECT_EQ(seen.supplementaryGroups, seen.groupsBefore);
             continue;
         }
         EXPECT_EQ(seen.uid, user);
         EXPECT_EQ(seen.euid, user);
         EXPECT_EQ(seen.gid, group);
         EXPECT_EQ(seen.egid, group);
+        EXPECT_GT(seen.groupsBefore, 0);
         EXPECT_EQ(seen.supplementaryGroups, 0);
         EXPECT_FALSE(seen.rootAgain);
         EXPECT_EQ(seen.madeFileOwner, user);
